The address book mode of caller registration is tested far less than roster mode. Its tests go through the interactive path only, use the default keyword assignment, and check nothing about the history row, the rank list or the roster.

Please extend the address book tests. They should cover automatic registration of a new caller, its refusal when the book is not installed or its file is missing, and a memo and rank assignment that differs from the default. They should also show that the history row and rank list follow and that the roster stays empty. A regression there would otherwise pass unnoticed.

The fixture for address book mode derives from the roster fixture and supplies an `options()` helper. That helper switches on `addressBookMode`, marks the book as installed and points it at `bookFolder`. The two tests built on it construct a `CallerRegistration` with these options and call `Register`, the interactive path. `RegisterSilently`, the automatic path, has no address book test at all, although automatic registration works in this mode as well.

The assertions are also narrower than the job. In the first test the caller gets a memo and the rank "Ｂランク", and the call is only asserted to be `done`. Whatever the `RegistrationResult` says about changed lists is dropped. In the second test a new entry is stored and its `Tel` is read back, but nothing looks at the call's history row. The class is documented to bring the history row and the lists along in both modes, so a mistake that skips them in address book mode goes unnoticed.

Another gap is the keyword assignment. `AddressBookPlace` carries `Memo1`, `Memo2`, `Memo3` and `rank`, with the defaults 0, 1, 2 and 0, and `options()` leaves them all at those defaults. An implementation that ignored the settings and always wrote memo 1 to `Keyword1` would satisfy tests that use only the defaults. The settings exist because users assign these fields differently, so at least one test should use other values.

I keep `options()` as it is and let a test adjust the returned copy, which the not-installed case already does with `installed = false`. A helper with a parameter for each setting would be longer and would hide the values from the test that depends on them. The new cases need a short way to read an entry back, however. At present each read is an open, a `Read` and a close, and the second test dereferences the result of `Read(1)` without checking it. I therefore add a small `entry` helper to the fixture. It opens the book, reads one number, closes the book again and returns an optional.

Closing the book inside the helper matters because `TDMPbarea` counts its opens, and a book left open by the test would still be open during the next registration. With the helper, a registration always opens the file itself, as it does in the program. If the book does not open, the helper records a failure and returns an empty optional, so a missing entry and a missing file are not confused. It uses `std::optional`, so I include that header, and `<filesystem>` with it because the fixture already names `std::filesystem::path` and one new case calls `exists`.

For the first existing test I keep the result and check `changedLists`. Its bits are 0 for the rank list and 1 to 3 for the selection items. The test sets a rank, and the record it starts from probably has no selection texts, so the expected value is 1. The rank list must then hold "Ｂランク" at index 0. I also check that the roster count is 0, because the fixture never adds a roster row and this mode must not create one.

In the new-entry test, the fields come from the record with the name "新人", and the entry gets number 1. Today only the number "0312345678" is compared. With the new checks the entry's name must be "新人" as well, the history row must carry the same name, and the roster must still be empty. I do not check the history row in the test that uses "髙橋". That name is not in code page 932, and what the history column keeps of it is a separate question.

The silent case starts with an empty book. `RegisterSilently` must return 0, set `Division` to 1 and `MeiboRecNo` to 1, and store the number as digits. `ScriptedMessages` fails a test on any box it was not told to expect, so leaving the script empty already asserts that no box appears. The test then changes the name from "新人" to "常連" and calls `Register`. Entry 1 must take the new name and entry 2 must not exist. This verifies that the record left by the automatic path is good enough for the user to correct the same entry.

There are two silent refusals. With `installed` false, the interactive call shows its message and is not done. The silent call right after it must return nonzero, again with no box. The other refusal has the book installed but no `Adrs.DB` in the folder. `OpenAddressBook` is documented to return false without a message there, so the registration must return nonzero. The test also checks that the file still does not exist and that the caller was not put into the roster instead.

I leave the history row out of both refusals. The interface says that a refusal writes nothing, but an automatic registration may still be meant to pass the names on to the call. That would have to be checked before a test fixes it, and the cases here do not need it.

For the assignment I choose `Memo1` 2, `Memo3` 0 and `rank` 1, and leave `Memo2` at 1. With the default values, "メモ一" goes to `Keyword1` and "メモ三" to `Keyword3`. With the chosen values they change places, "メモ二" stays in `Keyword2`, and the rank "Ｃランク" goes to `Keyword7`. The memo settings count from `Keyword1`. The rank setting probably counts from `Keyword6`, since the address book reserves `Keyword6` to `Keyword8` for the rank.

I also expect `Keyword6` to be empty in that case, which shows that the rank moves instead of being stored twice. Since memos 1 and 3 trade places, a test that confused the two settings would fail on both fields. Only the tests change here: the registration code and its headers stay as they are, and the expectations follow what those headers already promise.

@@ -6,6 +6,7 @@
  * the automatic path; it returns 0 on success and nonzero on refusal, and in these tests it
  * refuses without a message. The fixture opens the tables, appends one history row for a call and
  * fills record to match, so each test starts from a caller who is not yet registered.
+ * AddressBookRegistration adds the folder of an address book and runs both paths against it.
  */
 #include "data/AddressBook.h"
 #include "data/CallRecord.h"
@@ -19,6 +20,9 @@
 #include "views/ShownFields.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace kanata;
 using kanata::test::ScriptedMessages;
@@ -431,6 +435,18 @@
         o.addressBook.folder = bookFolder;
         return o;
     }
+
+    // The entry as stored, or nullopt when the book has none of that number. The book is open only
+    // for the read, so the registrations around it open the file themselves.
+    std::optional<AddressBookRow> entry(int recNo) {
+        if (!book.OpenAddressBook(bookFolder)) {
+            ADD_FAILURE() << "the address book does not open";
+            return std::nullopt;
+        }
+        auto row = book.Read(recNo);
+        book.CloseAddressBook();
+        return row;
+    }
 };
 
 TEST_F(AddressBookRegistration, WritesOnlyTheMatchedNumberAndTheEscapedName) {
@@ -457,7 +473,12 @@
     f.Memo1 = "メモ一";
     f.Rank = "Ｂランク";
     CallerRegistration reg(dm, messages, options());
-    ASSERT_TRUE(reg.Register(record, f, FieldsFromRecord(record, true)).done);
+    const auto result = reg.Register(record, f, FieldsFromRecord(record, true));
+    ASSERT_TRUE(result.done);
+    // The rank list (bit 0) follows as in roster mode, while the roster itself gets no row.
+    EXPECT_EQ(result.changedLists, 1);
+    EXPECT_EQ(dm.Rank().Get(0), "Ｂランク");
+    EXPECT_EQ(dm.Meibo().count(), 0);
 
     ASSERT_TRUE(book.OpenAddressBook(bookFolder));
     const auto row = book.Read(recNo);
@@ -486,9 +507,13 @@
     ASSERT_TRUE(reg.Register(record, f, FieldsFromRecord(record, true)).done);
     // A new entry takes RecNo 1 in the empty book and stores the call's number as digits only.
     EXPECT_EQ(record.MeiboRecNo, 1);
-    ASSERT_TRUE(book.OpenAddressBook(bookFolder));
-    EXPECT_EQ(book.Read(1)->Tel, "0312345678");
-    book.CloseAddressBook();
+    const auto added = entry(1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Tel, "0312345678");
+    EXPECT_EQ(added->NameKanji, "新人");
+    // The call's history row takes the name in this mode too.
+    EXPECT_EQ(dm.RecvHis().find(historyRecNo)->NameKanji, "新人");
+    EXPECT_EQ(dm.Meibo().count(), 0);
 
     auto o = options();
     o.addressBook.installed = false;
@@ -496,6 +521,63 @@
     messages.expect("番号名鑑のインストール状態を確認できませんでした");
     // With the book not installed, registration stops with a message.
     EXPECT_FALSE(missing.Register(record, f, f).done);
+    // Automatic registration refuses silently.
+    EXPECT_NE(missing.RegisterSilently(record, f, f), 0);
+}
+
+TEST_F(AddressBookRegistration, SilentlyAddedEntryIsTheOneTheUserCorrects) {
+    CreateAddressBook(bookFolder);
+    CallerFields f = FieldsFromRecord(record, true);
+    f.NameKanji = "新人";
+    CallerRegistration reg(dm, messages, options());
+    ASSERT_EQ(reg.RegisterSilently(record, f, FieldsFromRecord(record, true)), 0);
+    EXPECT_EQ(record.Division, 1);
+    EXPECT_EQ(record.MeiboRecNo, 1);
+    const auto added = entry(1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Tel, "0312345678");
+    EXPECT_EQ(added->NameKanji, "新人");
+    EXPECT_EQ(dm.RecvHis().find(historyRecNo)->NameKanji, "新人");
+
+    // The record points at the entry now, so the view's button updates it and adds no second one.
+    const CallerFields loaded = f;
+    f.NameKanji = "常連";
+    ASSERT_TRUE(reg.Register(record, f, loaded).done);
+    EXPECT_EQ(record.MeiboRecNo, 1);
+    EXPECT_EQ(entry(1)->NameKanji, "常連");
+    EXPECT_FALSE(entry(2));
+}
+
+TEST_F(AddressBookRegistration, SilentRegistrationDoesNotCreateAMissingBook) {
+    CallerFields f = FieldsFromRecord(record, true);
+    f.NameKanji = "新人";
+    CallerRegistration reg(dm, messages, options());
+    EXPECT_NE(reg.RegisterSilently(record, f, FieldsFromRecord(record, true)), 0);
+    EXPECT_FALSE(std::filesystem::exists(bookFolder / AddressBookTable::kFileName));
+    EXPECT_EQ(dm.Meibo().count(), 0);
+}
+
+TEST_F(AddressBookRegistration, MemosAndRankGoToTheKeywordsOfTheSettings) {
+    CreateAddressBook(bookFolder);
+    auto o = options();
+    // Memos 1 and 3 change places, and the rank moves from Keyword6 to Keyword7.
+    o.addressBook.Memo1 = 2;
+    o.addressBook.Memo3 = 0;
+    o.addressBook.rank = 1;
+    CallerFields f = FieldsFromRecord(record, true);
+    f.Memo1 = "メモ一";
+    f.Memo2 = "メモ二";
+    f.Memo3 = "メモ三";
+    f.Rank = "Ｃランク";
+    CallerRegistration reg(dm, messages, o);
+    ASSERT_TRUE(reg.Register(record, f, FieldsFromRecord(record, true)).done);
+    const auto row = entry(record.MeiboRecNo);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Keyword1, "メモ三");
+    EXPECT_EQ(row->Keyword2, "メモ二");
+    EXPECT_EQ(row->Keyword3, "メモ一");
+    EXPECT_EQ(row->Keyword6, "");
+    EXPECT_EQ(row->Keyword7, "Ｃランク");
 }
 
 } // namespace
